CChildProcess::waitFor does not keep to the timeout it is given. While the program is still running, a call can return up to one whole poll interval late, so a wait of 1 ms takes about 10 ms. A very large timeout such as std::chrono::milliseconds::max() goes wrong the other way: the call gives up at once, although the caller asked to wait practically for ever. A wait should end as close to its timeout as the system's scheduling allows, and a huge timeout should really wait. Zero and negative timeouts should still make exactly one check.

The loop in waitFor calls waitpid with WNOHANG, compares steady_clock::now() with the deadline, and then sleeps for kPollInterval, which is 10 ms. The deadline is computed once, as now() + timeout. Both the computation of the deadline and the sleep have a fault, and both faults make the call return at the wrong time. I want to fix them together because they break the same promise: the function waits at most as long as the caller says, and no less while the program still runs.

The first fault is the fixed sleep. It takes no account of how much time is left. With a timeout of 1 ms and a program that keeps running, the first check happens at 0 ms, the deadline has not passed, and the thread sleeps the full 10 ms before it looks again. With 25 ms the checks fall at about 0, 10, 20 and 30 ms, so the call returns about 5 ms late. If I limit each sleep to the time that remains, the last check moves to about 1 ms in the first case and to about 25 ms in the second.

The second fault is the addition. steady_clock usually counts in 64-bit nanoseconds, so adding a milliseconds value first multiplies it by a million. For milliseconds::max() that product does not fit. This is signed overflow and therefore undefined. With the usual wraparound the result is minus 1 ms, which puts the deadline just before the present. The loop then checks once, finds the deadline passed and returns nullopt while the program is still running. To the caller this looks exactly like a timeout that has expired.

I put the deadline computation into a small helper, deadlineAfter. It works out how many whole milliseconds fit between now and the latest time_point the clock can represent, and compares the timeout with that in milliseconds, before any conversion to the finer unit. A timeout that fits gives now + timeout as before, and a larger one gives time_point::max(). Under the new lines milliseconds::max() therefore keeps polling until waitpid delivers the status or fails. Clamping to a round figure such as a year would also avoid the overflow, but it would add an arbitrary limit that nobody asked for.

Negative timeouts need the same care, because a very negative value overflows in the same conversion. Today an ordinary negative timeout puts the deadline in the past, which means one check and then a return. The helper returns now for anything that is zero or less, and since the loop tests with >=, the outcome is again one check and a return. A zero timeout still delivers the code of a program that has already ended, because the check comes before the deadline test.

I keep polling and do not replace it with a blocking waitpid for huge timeouts. A blocking call would need a second path with its own handling of EINTR and of the other errors, and the present loop already serves every length once the deadline is right. The poll interval stays at 10 ms as the longest pause, so longer waits notice the end of a program as quickly as they do now. In the loop I read the clock once per round, so the deadline test and the remaining time rest on the same instant and the computed pause is always positive.

One difference follows for callers. A program that ends shortly after the deadline could so far be caught by the late final check: with a 25 ms timeout and an end at 28 ms, the check at about 30 ms returns the exit code. Now the call returns nullopt at about 25 ms, and a later call collects the code. That is what the timeout means. The mail code passes its own verdictWait and presumably does not depend on those few extra milliseconds, but that still has to be checked.

A test should start a sleeper, call waitFor with milliseconds::max() on a program that runs for a fraction of a second, and expect its exit code instead of nullopt. A negative timeout on a running program should give nullopt. I would be careful with an upper bound on the 1 ms case, because sleep_for may overrun on a loaded machine; comparing the total of many short waits with a generous limit is safer than timing a single one. The existing expectations for 0 ms, 20 ms and 10 s should hold unchanged.

@@ -7,6 +7,7 @@
  */
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -22,7 +23,24 @@
 namespace zelt {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two checks; the last pause before a deadline may be shorter.
 constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The clock counts in a finer unit than milliseconds, so a very long timeout does not fit into its
+// range. Such a timeout gives the latest time the clock can express instead of overflowing.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout)
+{
+    const Clock::time_point now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) {
+        return now;
+    }
+    // The cast rounds down, so every timeout below this limit can be added safely.
+    const auto limit =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < limit ? now + timeout : Clock::time_point::max();
+}
 
 int exitCodeOf(int status)
 {
@@ -150,11 +168,12 @@
     if (m_exitCode || m_pid <= 0) {
         return m_exitCode;
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Clock::time_point deadline = deadlineAfter(timeout);
     for (;;) {
         int status = 0;
         // The child is checked before the deadline, so a timeout of zero still makes one check and
-        // can deliver the code of a program that has already ended.
+        // can deliver the code of a program that has already ended. In the same way a program that
+        // ends during the last pause is still noticed.
         const pid_t done = waitpid(m_pid, &status, WNOHANG);
         if (done == m_pid) {
             m_exitCode = exitCodeOf(status);
@@ -165,10 +184,12 @@
         if (done < 0 && errno != EINTR) {
             return std::nullopt; // not our child any more; nothing to report
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
             return std::nullopt;
         }
-        std::this_thread::sleep_for(kPollInterval);
+        // A full interval could run past the deadline, so only the time that is left is slept.
+        std::this_thread::sleep_for(std::min<Clock::duration>(kPollInterval, deadline - now));
     }
 }
 
